The JSON form of `vornstead doctor --agent` is tested much more loosely than the human form. For an agent that ignores the base URL, the check that the human guidance paragraph stays out of the JSON report searches the raw output for a text ending in a line feed, which JSON escapes, so it cannot fail. The wording of the verdict and of the "NOTHING reached the proxy" wiring note is pinned only in human output. Scripts read the JSON, so its notes should be held to the same words, failing and timed-out reports should have their framing checked, and the human form should be covered for unserved requests.

The starting point is a check in `FailsTheWiringCheckWhenTheBaseUrlIsIgnored` that does not do its job. It searches `r.out` for the first line of the guidance paragraph, and the search text ends in a real line feed. But `r.out` is the output of a `--json` run, and a line feed inside a JSON string is written as a backslash and an `n`. The search therefore returns `std::string::npos` whether or not the paragraph is in the report.

Take a report whose wiring message wrongly holds the paragraph, so that it contains "base URL vornstead", a line feed and "injected". In the raw output those words are joined by the two characters of the escape, so the present check finds no match and passes. Once the report is parsed, `as_string()` returns the message with the real line feed, and the same first line is found. The check has to read the decoded messages.

The second gap is next to the first. For the ignoring agent the test compares the names of the checks, and a name says nothing about its message. A wiring message that was empty or worded differently would still pass, because the sentence that starts with "NOTHING reached the proxy" is spelled out only in the expectation for the human form. The verdict note has the same problem in the passing test, where the messages at indexes 1, 2 and 3 are compared and the verdict's is not.

The comment at the top of the file says that the human form prints its guidance paragraph followed by the report's verdict or wiring note. That is the contract I want to hold from both sides: the note belongs to the report and appears in both forms, while the paragraph belongs to the human form only. I extend that comment so that it states the second half as well.

To do this I give the two notes and the two paragraphs names at the top of the file: `kVerdictNote`, `kWiringNote`, `kVerdictGuidance` and `kWiringGuidance`. The human expectations are then built from the same strings that the JSON checks use. Copying the sentences into the JSON checks would be shorter at first, but two copies of a long note can drift apart, and then the tests would no longer say that the two forms agree.

Sharing the paragraphs also protects the negative check. An assertion that some text is absent passes easily if the text has a typing mistake. Because `kWiringGuidance` is also part of an exact `EXPECT_EQ` on the whole human output, a mistake in it fails there. The human comparisons stay exact, and the strings they compare against are the same character for character.

`carries_paragraph` looks for the first line of a paragraph, including its line feed, in every decoded message. I choose the first line over the whole paragraph because the old check aimed at that line, and because a report that held only the start of the paragraph should fail too. The line feed matters: `kWiringNote` begins with the same words, but has a space after "vornstead" where the paragraph has a line feed. The correct note is therefore not mistaken for the paragraph, and the same holds for the verdict pair, which differs after "traffic.".

The passing test also checks the framing of the JSON: the opening characters and the final line feed. I move this into `expect_frame`, so that failing and timed-out reports get it too. For a passing report the expected opening is the same 39 characters as before. For a failing one it has `false` in place of `true`, so it is 40 characters long, which is why the helper takes the length from the expected text and not from a fixed number.

`expect_frame` also ties the outcome to the exit status, 0 for a pass and 1 for a failure, which are the codes the tests already expect for those runs. Its line feed check is a little stricter than the old one: the first line feed must be the last character. That follows from the compact form the report is written in. An empty output cannot slip through either, because the comparison of the opening text fails first.

The agent that makes no model call and exits with 3 is covered in human form only. I add a JSON run of the same command, `fail --lines 2 --exit 3`, as its own test. The human output already shows 0 requests, "the agent exited 3", the wiring note and the agent's two failure lines, so the report should carry these under `traffic`, `exit`, `wiring` and `stderr`. For `stderr` I compare only the start of the message, because the human output does not settle whether the stored message ends in a line feed.

For a request that arrives but is not served, the present test covers only the JSON form. I add the human run and look for the first sentence of the report's own note, which names the request and ends in "(answered 404)". I stop there because the rest of the message may hold something that differs between two runs, such as the proxy's address, and I would have to check that first. The human output must also not contain `kWiringNote`, since telling this user that nothing arrived would be wrong.

The timed-out agent has its report searched as raw text for two names. That works, because those names contain no line feed, so I keep both searches. I add the frame check for a pass, a requirement that the `timeout` check says something, and a requirement that there is no wiring message. I leave the exact timeout and verdict texts of that run open, because nothing in the existing checks fixes them. I also add no human run there, since it would probably wait out the 20 seconds again.

One property of `check_message` needs care: it returns an empty string when the named check does not exist. Comparing its result with a full note is safe, because a missing check then fails the comparison. It is also what makes the "no wiring message" test for the timed-out agent possible. In the new test for the quiet agent I compare the names as well, so that a missing or reordered check shows up as such and not only as an empty message.

Nothing in the program has to change for this, and no header does either: `Ran`, `json::parse` and `json::Value` already offer what the helpers call. The extra cost is two more short runs of the program. What these tests should pin down afterwards is that the JSON report carries the notes in the exact words of the human form, that the paragraph stays out of it, and that the two outcomes are framed alike.

@@ -1,8 +1,9 @@
 // `vornstead doctor --agent` as a real process: the fake agent reaches the
 // probe proxy through the injected base URL and the check passes; the mode
 // that ignores the base URL fails the wiring check; the human form prints
-// its guidance paragraph followed by the report's verdict or wiring note; a
-// command that cannot start is an error.
+// its guidance paragraph followed by the report's verdict or wiring note; the
+// JSON form carries that note in the same words and leaves the paragraph out;
+// a command that cannot start is an error.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 }
 
 const std::string kAgent = std::string("python3 ") + VS_FAKE_AGENT;
+
+// The report's verdict and wiring notes, the same in both forms, and the
+// guidance paragraphs that only the human form prints above them.
+const std::string kVerdictNote =
+    "At least one client reached the proxy, so recording can capture that traffic. This does NOT prove "
+    "every model call goes through vornstead.";
+const std::string kVerdictGuidance =
+    "At least one client reached the proxy, so recording can capture that traffic.\n"
+    "This does NOT prove every model call goes through vornstead: an agent with more\n"
+    "than one client can reach the proxy with one and the real provider with another.\n"
+    "`record` is the check that settles it - it fails and writes no trace if nothing\n"
+    "is captured.\n";
+const std::string kWiringNote =
+    "NOTHING reached the proxy. The client is not honouring the base URL vornstead injected "
+    "(OPENAI_BASE_URL, OPENAI_API_BASE, OPENAI_BASE, ANTHROPIC_BASE_URL, VORNSTEAD_LLM_PROXY); map it in "
+    "`agent.env` via `${vornstead.proxy_url}` or `${vornstead.proxy_url_no_v1}`, and check a "
+    "child-process model call inherits the environment.";
+const std::string kWiringGuidance =
+    "NOTHING reached the proxy. The client is not honouring the base URL vornstead\n"
+    "injected (OPENAI_BASE_URL, OPENAI_API_BASE, OPENAI_BASE, ANTHROPIC_BASE_URL,\n"
+    "VORNSTEAD_LLM_PROXY). If it reads a different variable, or builds its base URL\n"
+    "from a config object, map it in `agent.env`:\n"
+    "\n"
+    "    env:\n"
+    "      YOUR_VARIABLE: \"${vornstead.proxy_url}\"        # includes /v1\n"
+    "      OR:            \"${vornstead.proxy_url_no_v1}\"  # client appends its own\n"
+    "\n"
+    "If the model call happens in a CHILD process, check that it inherits the\n"
+    "environment - that is the usual cause when the command itself looks right.\n";
 
 // The probe proxy's address as the human form's first line names it.
 std::string proxy_url(const std::string& out) {
@@ -43,13 +73,33 @@
   return "";
 }
 
+// Whether a message of the report holds the first line of `paragraph`. Only
+// the parsed messages can tell: raw JSON has their line feeds as escapes.
+bool carries_paragraph(const json::Value& report, const std::string& paragraph) {
+  const std::string first = paragraph.substr(0, paragraph.find('\n') + 1);
+  for (const auto& c : report.get("checks")->as_array())
+    if (c.get("message")->as_string().find(first) != std::string::npos) return true;
+  return false;
+}
+
+// A JSON report is one line that opens with the area and the outcome, and
+// the exit status agrees with that outcome.
+void expect_frame(const Ran& r, bool pass) {
+  const std::string lead =
+      std::string(R"({"area":"agent","pass":)") + (pass ? "true" : "false") + R"(,"checks":[{)";
+  EXPECT_EQ(r.code, pass ? 0 : 1) << r.out << r.err;
+  EXPECT_EQ(r.out.substr(0, lead.size()), lead);
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+}
+
 TEST(DoctorAgent, PassesWhenTheAgentReachesTheProxy) {
   Ran r = doctor({"--agent", kAgent + " oneshot", "--json"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   auto report = json::parse(r.out);
   ASSERT_TRUE(report.ok()) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out.substr(0, 39), R"({"area":"agent","pass":true,"checks":[{)");
+  expect_frame(r, true);
+  EXPECT_EQ(check_message(*report, "verdict"), kVerdictNote);
+  EXPECT_FALSE(carries_paragraph(*report, kVerdictGuidance)) << r.out;
   const auto& checks = report->get("checks")->as_array();
   EXPECT_EQ(check_names(*report), (std::vector<std::string>{"proxy", "command", "traffic", "exit", "verdict"}));
   EXPECT_EQ(checks[2].get("message")->as_string(), "model requests that reached the proxy: 1");
@@ -69,13 +119,7 @@
             "model requests that reached the proxy: 1\n"
             "the agent exited 0\n"
             "\n"
-            "At least one client reached the proxy, so recording can capture that traffic.\n"
-            "This does NOT prove every model call goes through vornstead: an agent with more\n"
-            "than one client can reach the proxy with one and the real provider with another.\n"
-            "`record` is the check that settles it - it fails and writes no trace if nothing\n"
-            "is captured.\n"
-            "At least one client reached the proxy, so recording can capture that traffic. This does NOT prove "
-            "every model call goes through vornstead.\n");
+            + kVerdictGuidance + kVerdictNote + "\n");
 }
 
 TEST(DoctorAgent, FailsTheWiringCheckWhenTheBaseUrlIsIgnored) {
@@ -86,8 +130,10 @@
   EXPECT_FALSE(report->get("pass")->as_bool());
   EXPECT_EQ(check_names(*report),
             (std::vector<std::string>{"proxy", "command", "traffic", "exit", "wiring", "stderr"}));
-  EXPECT_EQ(r.out.find("NOTHING reached the proxy. The client is not honouring the base URL vornstead\n"),
-            std::string::npos);
+  expect_frame(r, false);
+  EXPECT_EQ(check_message(*report, "traffic"), "model requests that reached the proxy: 0");
+  EXPECT_EQ(check_message(*report, "wiring"), kWiringNote);
+  EXPECT_FALSE(carries_paragraph(*report, kWiringGuidance)) << r.out;
 
   Ran human = doctor({"--agent", kAgent + " ignore"});
   EXPECT_EQ(human.code, 1);
@@ -108,27 +154,30 @@
             "model requests that reached the proxy: 0\n"
             "the agent exited 3\n"
             "\n"
-            "NOTHING reached the proxy. The client is not honouring the base URL vornstead\n"
-            "injected (OPENAI_BASE_URL, OPENAI_API_BASE, OPENAI_BASE, ANTHROPIC_BASE_URL,\n"
-            "VORNSTEAD_LLM_PROXY). If it reads a different variable, or builds its base URL\n"
-            "from a config object, map it in `agent.env`:\n"
-            "\n"
-            "    env:\n"
-            "      YOUR_VARIABLE: \"${vornstead.proxy_url}\"        # includes /v1\n"
-            "      OR:            \"${vornstead.proxy_url_no_v1}\"  # client appends its own\n"
-            "\n"
-            "If the model call happens in a CHILD process, check that it inherits the\n"
-            "environment - that is the usual cause when the command itself looks right.\n"
-            "NOTHING reached the proxy. The client is not honouring the base URL vornstead injected "
-            "(OPENAI_BASE_URL, OPENAI_API_BASE, OPENAI_BASE, ANTHROPIC_BASE_URL, VORNSTEAD_LLM_PROXY); map it in "
-            "`agent.env` via `${vornstead.proxy_url}` or `${vornstead.proxy_url_no_v1}`, and check a "
-            "child-process model call inherits the environment.\n"
+            + kWiringGuidance + kWiringNote + "\n"
             "\n"
             "stderr:\n"
             "failure line 1\n"
             "failure line 2\n"
             "failure line 1\n"
             "failure line 2\n");
+}
+
+// The JSON report of an agent that makes no model call: the notes the human
+// form prints, each under its check.
+TEST(DoctorAgent, ReportsAQuietAgentsExitAndWordsInJson) {
+  const std::string quiet = kAgent + " fail --lines 2 --exit 3";
+  Ran r = doctor({"--agent", quiet, "--json"});
+  auto report = json::parse(r.out);
+  ASSERT_TRUE(report.ok()) << r.out << r.err;
+  expect_frame(r, false);
+  EXPECT_EQ(check_names(*report),
+            (std::vector<std::string>{"proxy", "command", "traffic", "exit", "wiring", "stderr"}));
+  EXPECT_EQ(check_message(*report, "traffic"), "model requests that reached the proxy: 0");
+  EXPECT_EQ(check_message(*report, "exit"), "the agent exited 3");
+  EXPECT_EQ(check_message(*report, "wiring"), kWiringNote);
+  EXPECT_EQ(check_message(*report, "stderr").rfind("failure line 1\nfailure line 2", 0), 0u) << r.out;
+  EXPECT_FALSE(carries_paragraph(*report, kWiringGuidance)) << r.out;
 }
 
 // A client that honours the base URL but calls a path the proxy does not
@@ -150,6 +199,13 @@
       << wiring;
   EXPECT_EQ(r.out.find("NOTHING reached"), std::string::npos);
   EXPECT_EQ(wiring.find("k1"), std::string::npos);
+  expect_frame(r, false);
+
+  // The human form names the request too, up to how it was answered.
+  Ran human = doctor({"--agent", kAgent + " oneshot --path /responses?key=k1"});
+  EXPECT_EQ(human.code, 1) << human.out << human.err;
+  EXPECT_NE(human.out.find(wiring.substr(0, wiring.find(". "))), std::string::npos) << human.out;
+  EXPECT_EQ(human.out.find(kWiringNote), std::string::npos) << human.out;
 }
 
 TEST(DoctorAgent, StopsAHangingAgentAndRefusesAnUnstartableOne) {
@@ -157,6 +213,11 @@
   EXPECT_EQ(hung.code, 0) << hung.out << hung.err;
   EXPECT_NE(hung.out.find("\"name\":\"timeout\""), std::string::npos);
   EXPECT_EQ(hung.out.find("\"name\":\"exit\""), std::string::npos);
+  auto report = json::parse(hung.out);
+  ASSERT_TRUE(report.ok()) << hung.out;
+  expect_frame(hung, true);
+  EXPECT_NE(check_message(*report, "timeout"), "");
+  EXPECT_EQ(check_message(*report, "wiring"), "");
 
   Ran missing = doctor({"--agent", "/nonexistent/agent", "--json"});
   EXPECT_EQ(missing.code, 2);
